The sink tests with fixed input each spell out the same set-up, writes and close before they compare any bytes, which hides what each case is about. State those steps once, so that the tests show only their input, how it is split and the expected UTF-8, with every comparison kept.

Both tests build a `MemorySink`, put a `Utf8Sink` in front of it, write the input, close the sink and only then look at `target.bytes`. The first does this with `all` in two writes, 100 bytes and then the rest. The second does it inside a loop with `run` in one write. The only real differences are the input and where it is divided, yet most of each test body is plumbing.

I put the plumbing into one helper, `through_sink`, which takes the pieces to write and returns what reached the target. A vector of strings suits it, because the first test passes two pieces and the second passes one. A parameter for a split position would be narrower, and for an undivided `run` it would need either a special case or an extra write of zero bytes, which the test does not make today. The program's `write_in_pieces` helper is no substitute either, since it wants a random generator and these inputs are fixed.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for every write and for the close. A refused write or a failed close still fails the test, but the test then goes on to the comparison instead of stopping there. I accept that, because the comparison only adds information to a failure. A failure of those checks is now reported at the helper's line, and in the loop the trace message that includes `at` still tells which case it was.

The bytes that reach the sink stay the same. For `all`, the sink gets writes of 100 and 156 bytes before and after, and the result is still compared with `in_utf8(all)` and checked for a leading byte order mark. For `run` with `'\x7F'` at position 0, it gets one write of 40 bytes both ways, and the expected output is E2 8C 82 followed by 39 letters G. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -19,16 +19,24 @@
 
 using namespace korvant::test;
 
+// What a Utf8Sink passes on when it is given `pieces`, one write for each,
+// and then closed.
+std::string through_sink(const std::vector<std::string>& pieces) {
+  MemorySink target;
+  Utf8Sink sink(target);
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(sink.write(piece.data(), piece.size()));
+  }
+  EXPECT_TRUE(sink.close());
+  return target.bytes;
+}
+
 TEST(Utf8SinkTest, WritesEveryByteAsItsCharacterWithoutAByteOrderMark) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  MemorySink target;
-  Utf8Sink sink(target);
-  ASSERT_TRUE(sink.write(all.data(), 100));
-  ASSERT_TRUE(sink.write(all.data() + 100, all.size() - 100));
-  ASSERT_TRUE(sink.close());
-  EXPECT_EQ(target.bytes, in_utf8(all));
-  EXPECT_NE(target.bytes.substr(0, 3), "\xEF\xBB\xBF");
+  std::string encoded = through_sink({all.substr(0, 100), all.substr(100)});
+  EXPECT_EQ(encoded, in_utf8(all));
+  EXPECT_NE(encoded.substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // A byte that is not its own character in UTF-8, at every place of a run
@@ -41,11 +49,7 @@
                    std::to_string(at));
       std::string run(40, 'G');
       run[at] = odd;
-      MemorySink target;
-      Utf8Sink sink(target);
-      ASSERT_TRUE(sink.write(run.data(), run.size()));
-      ASSERT_TRUE(sink.close());
-      EXPECT_EQ(target.bytes, in_utf8(run));
+      EXPECT_EQ(through_sink({run}), in_utf8(run));
     }
   }
   EXPECT_EQ(in_utf8("\x7F"), "\xE2\x8C\x82");
